The tests for the form-and-controls layer still address it as vcl, with T-prefixed class names and capitalised event properties such as OnClick, ShowException and FileName. The layer itself is the gui namespace, with names like gui::Button, onClick, showError and fileName, and its forms also take a program identity. The tests therefore cannot build against it. Please bring the whole file into line with the layer's naming, including the sample form and its control members, and keep every existing check and expected value, so that these behaviours are covered again.

The tests address the layer through names it does not have. They construct a vcl::TOpenDialog, derive SampleForm from vcl::TForm, place vcl::TGroupBox, vcl::TCheckBox and the other controls, and measure text with vcl::kFont. The layer's header declares all of this in namespace gui, without the T prefix, and the test helpers are written against gui as well. Nothing in the lines I want to change can resolve, so none of these checks currently protects anything.

The mismatch is wider than the namespace. The layer writes its replaceable properties in lower camel case: pick and fileName on the dialog, showError on the form, onClick on the button and the check box, and onChange on the scroll bar. The present lines use Pick, FileName, ShowException, OnClick and OnChange. The methods need no such treatment: SetRange, SetPosition, SetChecked, Checked, Position, SetText, AddLine, Lines, Text and Execute carry the same names in gui.

One difference is more than spelling. SampleForm passes its base a width, a height and a caption: 300, 200 and "Sample". The gui::Form constructor takes a fourth argument, a ProgramIdentity, which has no default. It holds the window class, the title for message boxes, and an icon given as PNG bytes with their size. Replacing names alone would therefore still leave the sample form unable to compile.

One way out would be an alias, such as namespace vcl = gui, near the top of the test. That rescues vcl::Place and vcl::kFont but none of the T-prefixed classes, and certainly no data member, because a member cannot be aliased from outside its class. I would need a set of using declarations and would still have to touch every OnClick. The result would be a second vocabulary that exists in the tests only, so I prefer to use the layer's own names directly.

For the identity I define a constant beside SampleForm, and the form passes it on. I considered a null icon pointer with size zero, which would be shorter. However, the form probably decodes the icon while it is being constructed, and I do not want every test of the fixture to depend on how an absent image is treated. A valid PNG of a single pixel avoids that question and costs only a few lines of bytes. The size comes from sizeof, so the two fields cannot disagree.

The sample form's own members need a decision too. They are called Group, Box, Bar, Button and Memo. With the T prefix gone, declarations such as gui::Button* Button and gui::Memo* Memo would give a pointer the same name as its class. That is legal here, because the type is qualified, but it reads badly. The gui layer gives the public data members of its forms, controls and dialog lower-case initials, so I follow that for the test form as well.

A purely mechanical lower-casing has one trap. SampleForm is ultimately an Fl_Widget, and FLTK widgets have a member function called box(). A data member named box would hide it within SampleForm. I therefore name the members after their controls: groupBox, checkBox, scrollBar, button and memo. These say more than Box and Bar did, and they stay clear of box().

The placement test shows that the geometry is unaffected. The group box sits at 10, 10 and the check box is placed in it at 9, 19, so the expected position is 19 across and 29 down. Today that expectation is written against form.Box and cannot be evaluated, since the fixture's form does not compile. With the new names, form.checkBox->x() is compared with 19 and form.checkBox->y() with 29, and the button is still expected at 200, 150 with the form as its parent.

The scroll bar test is the second useful example. The bar ranges from 32 to 1024 and starts at 192. Setting 192 should record nothing, 5000 should be clamped and record 1024, a further 1024 should record nothing, and -7 should record 32. The Left key then has nowhere to go, and the Right key records 33. The expected list is 1024, 32, 33 before and after; what changes is that the handler is assigned to onChange, which exists, instead of OnChange, which does not.

The handler test keeps its three clicks. The first throws a std::runtime_error, the second throws an int, and the third throws nothing. The fixture collects the texts by replacing the form's error display, so that assignment has to move to showError along with the rest. The expected texts, "a.s98: cannot open" and "不明なエラー", stay exactly as they are, as does the count of three runs.

In the memo test only the pointer's name changes. The sequence of SetText, a blank AddLine and a further AddLine still has to give three lines, and the text still has to have a break after each added line. The empty memo that receives one blank line still has to report one entry. The Japanese strings must be carried over character for character, because they are the expected values.

The font and group box tests use the layer's constants kFont and kFontSize and its function UseJapaneseFont, all of which gui declares under those names. The expected 12 pixels for "指", the comparison with 5 * 12 for the longer text and the frame row at half the text height are not altered. I leave the pixel logic alone, apart from reading the width, height and image through form.groupBox.

One comment mentions OnClick by name, where the check box test explains that a change made by the program fires it just as a user's click does. It has to say onClick, or it would point at a property that does not exist. The test names also contain words such as FiresOnClick, but those describe behaviour in the usual test-name style, so I keep them. That way any filter that selects tests by name still matches.

No new case is called for, because the existing checks already pin down what matters: filter conversion, cancelling the dialog, placement, error routing, change events, memo lines, the font and the caption gap. What has to be confirmed is that the file compiles against the gui header and that every check runs with its old expected value. If one then fails, that is a finding about the layer and should not be settled by loosening the test.

@@ -30,7 +30,7 @@
 class DialogFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(DialogFilter, BecomesTheNativeChooserFilter) {
-  EXPECT_EQ(vcl::TOpenDialog::FltkFilter(GetParam().filter), GetParam().fltk);
+  EXPECT_EQ(gui::OpenDialog::FltkFilter(GetParam().filter), GetParam().fltk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DialogFilter,
@@ -40,42 +40,53 @@
                                            FilterCase{"all|*", "all\t*"}));
 
 TEST(OpenDialog, ExecuteTakesTheChosenFileAndKeepsTheOldOneOnCancel) {
-  vcl::TOpenDialog dialog;
+  gui::OpenDialog dialog;
   guitest::ScriptedPicker picker;
-  dialog.Pick = picker.Bind();
+  dialog.pick = picker.Bind();
   // One answer for each Execute call below, taken in this order: a path, a cancel and an empty
   // string.
   picker.Answers = {std::string("/music/a.s98"), std::nullopt, std::string()};
 
   EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName, "/music/a.s98");
+  EXPECT_EQ(dialog.fileName, "/music/a.s98");
   EXPECT_FALSE(dialog.Execute());  // Cancel
-  EXPECT_EQ(dialog.FileName, "/music/a.s98");
+  EXPECT_EQ(dialog.fileName, "/music/a.s98");
   EXPECT_FALSE(dialog.Execute());  // an empty answer is no choice either
   EXPECT_EQ(picker.Shown, 3);
 }
 
 // ---- a form with one control of each kind
 
-struct SampleForm : vcl::TForm {
-  SampleForm() : vcl::TForm(300, 200, "Sample") {
-    Group = vcl::Place<vcl::TGroupBox>(*this, 10, 10, 160, 100, "Options");
+// The smallest icon a form can be given: a PNG image of one pixel.
+constexpr unsigned char kSampleIcon[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1 x 1, 8 bits, RGBA
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54,  // IDAT
+    0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};  // IEND
+
+constexpr gui::ProgramIdentity kSampleIdentity{"gui-test-sample", "Sample", kSampleIcon, sizeof kSampleIcon};
+
+struct SampleForm : gui::Form {
+  SampleForm() : gui::Form(300, 200, "Sample", kSampleIdentity) {
+    groupBox = gui::Place<gui::GroupBox>(*this, 10, 10, 160, 100, "Options");
     // The parent is the group box, and 9, 19 count from its corner, not from the form's.
-    Box = vcl::Place<vcl::TCheckBox>(*Group, 9, 19, 132, 20, "Box");
-    Bar = vcl::Place<vcl::TScrollBar>(*Group, 9, 47, 142, 20);
-    Bar->SetRange(32, 1024);
+    checkBox = gui::Place<gui::CheckBox>(*groupBox, 9, 19, 132, 20, "Box");
+    scrollBar = gui::Place<gui::ScrollBar>(*groupBox, 9, 47, 142, 20);
+    scrollBar->SetRange(32, 1024);
     // The position inside 32..1024 from which the scroll bar test starts; setting 192 there has to
     // count as no change.
-    Bar->value(192);
-    Button = vcl::Place<vcl::TButton>(*this, 200, 150, 78, 29, "Go");
-    Memo = vcl::Place<vcl::TMemo>(*this, 180, 10, 110, 80);
+    scrollBar->value(192);
+    button = gui::Place<gui::Button>(*this, 200, 150, 78, 29, "Go");
+    memo = gui::Place<gui::Memo>(*this, 180, 10, 110, 80);
   }
   // These pointers refer to controls inside the form and are valid only as long as it lives.
-  vcl::TGroupBox* Group;
-  vcl::TCheckBox* Box;
-  vcl::TScrollBar* Bar;
-  vcl::TButton* Button;
-  vcl::TMemo* Memo;
+  gui::GroupBox* groupBox;
+  gui::CheckBox* checkBox;
+  gui::ScrollBar* scrollBar;
+  gui::Button* button;
+  gui::Memo* memo;
 };
 
 class Layer : public ::testing::Test {
@@ -83,108 +94,108 @@
   void SetUp() override {
     // Replaces the form's error display, so exceptions from handlers end up in a list that the
     // tests compare.
-    form.ShowException = [this](const std::string& text) { alerts.push_back(text); };
+    form.showError = [this](const std::string& text) { alerts.push_back(text); };
   }
   SampleForm form;
   std::vector<std::string> alerts;
 };
 
 TEST_F(Layer, ChildrenOfAGroupBoxArePlacedRelativeToIt) {
-  EXPECT_EQ(form.Box->parent(), form.Group);
+  EXPECT_EQ(form.checkBox->parent(), form.groupBox);
   // The group's corner plus the offset given to Place: 10 + 9 = 19 across and 10 + 19 = 29 down.
-  EXPECT_EQ(form.Box->x(), 19);
-  EXPECT_EQ(form.Box->y(), 29);
-  EXPECT_EQ(form.Button->parent(), &form);
-  EXPECT_EQ(form.Button->x(), 200);
-  EXPECT_EQ(form.Button->y(), 150);
+  EXPECT_EQ(form.checkBox->x(), 19);
+  EXPECT_EQ(form.checkBox->y(), 29);
+  EXPECT_EQ(form.button->parent(), &form);
+  EXPECT_EQ(form.button->x(), 200);
+  EXPECT_EQ(form.button->y(), 150);
 }
 
 TEST_F(Layer, ExceptionsLeavingAHandlerGoToTheErrorDisplay) {
   int runs = 0;
-  form.Button->OnClick = [&] {
+  form.button->onClick = [&] {
     ++runs;
     if (runs == 1) throw std::runtime_error("a.s98: cannot open");
     // An int has no message to show, so it must arrive as the general text. The third click throws
     // nothing and proves that the button still works after both.
     if (runs == 2) throw 42;
   };
-  Click(form.Button);
-  Click(form.Button);
-  Click(form.Button);
+  Click(form.button);
+  Click(form.button);
+  Click(form.button);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(alerts, (std::vector<std::string>{"a.s98: cannot open", "不明なエラー"}));
 }
 
 TEST_F(Layer, CheckBoxFiresOnClickWhenItsStateChanges) {
   int clicks = 0;
-  form.Box->OnClick = [&] { ++clicks; };
-  Click(form.Box);
-  EXPECT_TRUE(form.Box->Checked());
-  form.Box->SetChecked(true);  // no change
-  // A change made by the program fires OnClick as a user's click does; with the one real click
+  form.checkBox->onClick = [&] { ++clicks; };
+  Click(form.checkBox);
+  EXPECT_TRUE(form.checkBox->Checked());
+  form.checkBox->SetChecked(true);  // no change
+  // A change made by the program fires onClick as a user's click does; with the one real click
   // that makes two.
-  form.Box->SetChecked(false);
-  EXPECT_FALSE(form.Box->Checked());
+  form.checkBox->SetChecked(false);
+  EXPECT_FALSE(form.checkBox->Checked());
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Layer, ScrollBarClampsAndFiresOnChangeOnlyOnAChange) {
   std::vector<int> seen;
-  form.Bar->OnChange = [&] { seen.push_back(form.Bar->Position()); };
-  form.Bar->SetPosition(192);   // unchanged
-  form.Bar->SetPosition(5000);  // clamped
-  form.Bar->SetPosition(1024);  // unchanged after clamping
+  form.scrollBar->onChange = [&] { seen.push_back(form.scrollBar->Position()); };
+  form.scrollBar->SetPosition(192);   // unchanged
+  form.scrollBar->SetPosition(5000);  // clamped
+  form.scrollBar->SetPosition(1024);  // unchanged after clamping
   // Clamped up to 32. Left then has nowhere to go and fires nothing, and Right moves one step to
   // 33.
-  form.Bar->SetPosition(-7);
-  guitest::Key(form.Bar, FL_Left);  // already at the minimum
-  guitest::Key(form.Bar, FL_Right);
+  form.scrollBar->SetPosition(-7);
+  guitest::Key(form.scrollBar, FL_Left);  // already at the minimum
+  guitest::Key(form.scrollBar, FL_Right);
   EXPECT_EQ(seen, (std::vector<int>{1024, 32, 33}));
 }
 
 TEST_F(Layer, MemoLinesAreAddedAfterTheLastOne) {
-  form.Memo->SetText("ファイルを選択して下さい。");
-  EXPECT_EQ(form.Memo->Lines(), std::vector<std::string>{"ファイルを選択して下さい。"});
-  form.Memo->AddLine("");
-  form.Memo->AddLine("未知のイベントが存在します.");
-  EXPECT_EQ(form.Memo->Lines(),
+  form.memo->SetText("ファイルを選択して下さい。");
+  EXPECT_EQ(form.memo->Lines(), std::vector<std::string>{"ファイルを選択して下さい。"});
+  form.memo->AddLine("");
+  form.memo->AddLine("未知のイベントが存在します.");
+  EXPECT_EQ(form.memo->Lines(),
             (std::vector<std::string>{"ファイルを選択して下さい。", "", "未知のイベントが存在します."}));
   // SetText stores its text without a final break. The first AddLine therefore ends that line
   // before adding its own, and each added line ends with a break.
-  EXPECT_EQ(form.Memo->Text(), "ファイルを選択して下さい。\n\n未知のイベントが存在します.\n");
-
-  form.Memo->SetText("");
+  EXPECT_EQ(form.memo->Text(), "ファイルを選択して下さい。\n\n未知のイベントが存在します.\n");
+
+  form.memo->SetText("");
   // In an empty memo there is no earlier line to end, so one blank line gives one entry and not
   // two.
-  form.Memo->AddLine("");
-  EXPECT_EQ(form.Memo->Lines(), std::vector<std::string>{""});
+  form.memo->AddLine("");
+  EXPECT_EQ(form.memo->Lines(), std::vector<std::string>{""});
 }
 
 // ---- font and drawing
 
 TEST(Font, JapaneseGothicDrawsAFullWidthCharacterIn12Pixels) {
   // This test creates no form, so it sets the font up itself before measuring.
-  vcl::UseJapaneseFont();
-  EXPECT_EQ(int(guitest::TextWidth(vcl::kFont, vcl::kFontSize, "指") + 0.5), 12);
-  EXPECT_EQ(int(guitest::TextWidth(vcl::kFont, vcl::kFontSize, "S98ファイル") + 0.5) > 5 * 12, true);
+  gui::UseJapaneseFont();
+  EXPECT_EQ(int(guitest::TextWidth(gui::kFont, gui::kFontSize, "指") + 0.5), 12);
+  EXPECT_EQ(int(guitest::TextWidth(gui::kFont, gui::kFontSize, "S98ファイル") + 0.5) > 5 * 12, true);
 }
 
 // The caption interrupts the engraved frame line, which runs half a text height below the top.
 TEST_F(Layer, GroupBoxDrawsItsCaptionOnTheFrameLine) {
-  const int gw = form.Group->w(), rows = 20;
-  const std::vector<unsigned char> pixels = guitest::DrawToPixels(*form.Group);
+  const int gw = form.groupBox->w(), rows = 20;
+  const std::vector<unsigned char> pixels = guitest::DrawToPixels(*form.groupBox);
   // Three bytes per pixel. The assertion guards the lookups below, which index the buffer without
   // checking.
-  ASSERT_EQ(pixels.size(), std::size_t(3 * gw * form.Group->h()));
+  ASSERT_EQ(pixels.size(), std::size_t(3 * gw * form.groupBox->h()));
   const auto dark = [&](int x, int y) {
     const unsigned char* p = &pixels[3 * (y * gw + x)];
     // Dark means that the average of the three colour values is under 160.
     return p[0] + p[1] + p[2] < 3 * 160;
   };
-  const int lineY = guitest::TextHeight(vcl::kFont, vcl::kFontSize) / 2;
+  const int lineY = guitest::TextHeight(gui::kFont, gui::kFontSize) / 2;
   // The caption is taken to start 8 pixels from the left edge, so its columns run from 8 up to
   // this value.
-  const int captionEnd = 8 + int(guitest::TextWidth(vcl::kFont, vcl::kFontSize, "Options"));
+  const int captionEnd = 8 + int(guitest::TextWidth(gui::kFont, gui::kFontSize, "Options"));
   // Stays -1 when no row qualifies, which fails the comparison with lineY. A row must be dark at
   // two distant points, just past the caption and near the right edge, so a stray pixel isn't
   // taken for the line.
